The reader's knowledge of move and side messages is written out twice: once where a held part is checked against the bytes that follow it, and once more in the loop of `WireReader::Feed`. Both copies trim payloads in their own way, partly with the bare numbers 4 and 5, and the loop mixes finding a message's end with collecting messages. A change to one copy can silently miss the other. Please state the payload rules once, tie their lengths to the `Wire` constants and make `Feed` easy to follow. The messages returned and the bytes held back must stay exactly as they are.

`WireReader::Feed` does two jobs in one loop. It collects messages and keeps the held part, and it also works out where each message ends, through a switch on `Wire::TagOf(rest)` nested in an if chain. The result of that switch travels in two mutable variables, `take` and `hold`. To know what happens to a short side message, I have to follow both variables through every branch down to `if (hold)`.

The same protocol knowledge also stands in `ContinuesHeldPart`. There the move case runs `AllDigits` on at most 4 payload bytes, and the side case runs `IsSidePayloadPrefix` on at most 5. In the loop the move case passes the payload untrimmed, because the rest is then known to be shorter than `Wire::MoveLength`, while the side case trims with `payload.first(5)` in one branch and not in the other. All of this is correct today, but each call site has to work out for itself why its trimming is safe.

The numbers 4 and 5 are not independent facts. They are `Wire::MoveLength - Wire::PayloadStart`, which is 11 minus 7, and `Wire::SideLength - Wire::PayloadStart`, which is 12 minus 7. I want the two payload predicates to do this trimming themselves, so that a caller can hand over whatever payload it has. `AllDigits` then becomes `IsMovePayloadPrefix`, because with the limit inside it is no longer a general digit test but a statement about move messages, parallel to `IsSidePayloadPrefix`.

The trimming itself, `first` combined with `std::min`, occurs in both payload cases and again where `Feed` passes the start of `buffer` to `ContinuesHeldPart`. A small `Head` helper covers these uses. `first` requires that the view has at least that many bytes, so keeping the bound and the call together also means that a caller of `Head` cannot write one without the other.

With the predicates trimmed, the decision about the end of a message fits in one function, `MessageLength`, which returns a single number. If that number is at most `rest.size()`, the message is complete and `Feed` takes that many bytes. If it is greater, the message is cut short but can still be completed, so `Feed` holds the rest. This replaces the pair of `take` and `hold`, which could in principle contradict each other, and the loop is left with one comparison. For a rest shorter than a header that passes `IsHeaderPrefix`, the function returns `Wire::HeaderLength`. That is not the final length of a move or a side message, but it is certainly more than what has arrived, and that is all the caller needs.

The side case becomes simpler than it is now. At present there is one branch for 12 or more bytes and another for fewer, yet both ask whether the payload so far agrees with White or Black. With the limit inside the predicate, one question serves both: if it agrees, the length is `Wire::SideLength`, and comparison with the rest settles whether to take or to hold. If it does not agree, the message runs to the end of the read, as now.

The move case must not be simplified in the same way. The present loop cuts off 11 bytes of a move message without looking at the payload at all; the digits matter only when fewer bytes are there and the question is whether to wait. With `#:Move:12x4` followed by another message, the present lines give `#:Move:12x4` on its own. If `MessageLength` demanded digits in every case, the bad move would swallow whatever follows it. So the condition keeps the size test first and adds `IsMovePayloadPrefix` only as the alternative, with a comment that says why.

I considered merging `ContinuesHeldPart` into `MessageLength` as well, since both now look at the same tags. They answer different questions, though. For a held `#:Move:52` followed by `#:Chat:hi`, the first 12 joined bytes are `#:Move:52#:C`, and `MessageLength` would report 11, a complete message. `ContinuesHeldPart` looks at `52#:`, finds a byte that is no digit and returns false, so the held part ends on its own and the chat survives. The two functions therefore stay separate and share the payload rules.

Two inputs show that the loop behaves as before. For `#:Side:White#:Move:5254`, 23 bytes, the present lines check `White`, set `take` to 12 and then take the remaining 11 bytes as the move. With the new lines `MessageLength` returns 12 and then 11, neither more than what is there, so the same two messages come out. For `#:Move:52`, 9 bytes, the present lines set `hold` because the payload `52` is all digits; the new function returns 11, which is more than 9, so the same 9 bytes are held. With `$:Move:5x` instead, the digit test fails and the result is 9, the whole read, which is passed on at once as today.

The limit inside the predicates matters at both call sites. When a held `$:Move:575` is followed by `5$:Move:1213`, the first 12 joined bytes are `$:Move:5755$`, whose payload has five bytes, and only the first four may be tested for digits. In the loop the side payload can be far longer than five bytes, as in the merged example above. An empty payload still passes both predicates, so a bare `#:Move` or `#:Side` keeps waiting for its continuation.

Nothing outside this code has to change, since `Feed` keeps its signature and its results, and `NetworkGame` goes on handing each returned message to `ProcessMessage`. The existing reader tests already pin down merged messages, a green side, a held part that is not continued and moves cut in several places, so they are the right guard here. The case I would add next to them is an 11-byte move with a letter among its digits followed by a second message, because that is the asymmetry somebody might later be tempted to tidy away.

@@ -16,6 +16,11 @@
     return c == Wire::ServerMark || c == Wire::ClientMark;
 }
 
+// The first Length bytes of Bytes, or all of them when there are fewer.
+QByteArrayView Head(QByteArrayView Bytes, qsizetype Length) {
+    return Bytes.first(std::min<qsizetype>(Bytes.size(), Length));
+}
+
 // Whether Rest (shorter than a header) can still grow into a known header.
 bool IsHeaderPrefix(QByteArrayView Rest) {
     if (Rest.isEmpty() || !IsMark(Rest[0])) return false;
@@ -27,15 +32,18 @@
     return false;
 }
 
-bool AllDigits(QByteArrayView Bytes) {
-    for (char c : Bytes) {
+// Whether Payload, as far as a move message reaches into it, is all digits.
+bool IsMovePayloadPrefix(QByteArrayView Payload) {
+    for (char c : Head(Payload, Wire::MoveLength - Wire::PayloadStart)) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
 
+// Whether Payload, as far as a side message reaches into it, is a side or the beginning of one.
 bool IsSidePayloadPrefix(QByteArrayView Payload) {
-    return QByteArrayView("White").startsWith(Payload) || QByteArrayView("Black").startsWith(Payload);
+    const QByteArrayView side = Head(Payload, Wire::SideLength - Wire::PayloadStart);
+    return QByteArrayView("White").startsWith(side) || QByteArrayView("Black").startsWith(side);
 }
 
 // Whether Joined, a held part and the bytes that followed it, still reads as the message the part began.
@@ -44,9 +52,9 @@
     const QByteArrayView payload = Wire::Payload(Joined);
     switch (Wire::TagOf(Joined)) {
     case Wire::Tag::Move:
-        return AllDigits(payload.first(std::min<qsizetype>(payload.size(), 4)));
+        return IsMovePayloadPrefix(payload);
     case Wire::Tag::Side:
-        return IsSidePayloadPrefix(payload.first(std::min<qsizetype>(payload.size(), 5)));
+        return IsSidePayloadPrefix(payload);
     case Wire::Tag::Chat:
     case Wire::Tag::Busy:
         return true;
@@ -56,6 +64,30 @@
     return false;
 }
 
+// The length of the message at the start of Rest, which is not empty. It is greater than Rest.size() when
+// the message is cut short and the next read may complete it; a message without a certain length runs to
+// the end of Rest.
+qsizetype MessageLength(QByteArrayView Rest) {
+    if (Rest.size() < Wire::HeaderLength) return IsHeaderPrefix(Rest) ? Wire::HeaderLength : Rest.size();
+    if (!IsMark(Rest[0])) return Rest.size();
+    const QByteArrayView payload = Wire::Payload(Rest);
+    switch (Wire::TagOf(Rest)) {
+    case Wire::Tag::Move:
+        // A move of full length is cut off whatever its payload; the digits only decide whether to wait.
+        if (Rest.size() >= Wire::MoveLength || IsMovePayloadPrefix(payload)) return Wire::MoveLength;
+        break;
+    case Wire::Tag::Side:
+        if (IsSidePayloadPrefix(payload)) return Wire::SideLength;
+        break;
+    case Wire::Tag::Busy:
+        return Wire::BusyLength;
+    case Wire::Tag::Chat:
+    case Wire::Tag::Unknown:
+        break;
+    }
+    return Rest.size();
+}
+
 } // namespace
 
 QList<QByteArray> WireReader::Feed(const QByteArray& Bytes) {
@@ -63,8 +95,7 @@
     QList<QByteArray> messages;
     // A held part the next read does not continue was the tail of something else (a long chat line the
     // network cut, say): it ends on its own, so that it cannot swallow the message that follows.
-    if (!FHeld.isEmpty() && !ContinuesHeldPart(QByteArrayView(buffer).first(
-                                std::min<qsizetype>(buffer.size(), Wire::SideLength)))) {
+    if (!FHeld.isEmpty() && !ContinuesHeldPart(Head(buffer, Wire::SideLength))) {
         messages << FHeld;
         buffer = Bytes;
     }
@@ -72,35 +103,8 @@
     qsizetype pos = 0;
     while (pos < buffer.size()) {
         const QByteArrayView rest = QByteArrayView(buffer).sliced(pos);
-        qsizetype take = rest.size(); // by default the message runs to the end of the read
-        bool hold = false;
-        if (rest.size() < Wire::HeaderLength) {
-            hold = IsHeaderPrefix(rest);
-        } else if (IsMark(rest[0])) {
-            const QByteArrayView payload = Wire::Payload(rest);
-            switch (Wire::TagOf(rest)) {
-            case Wire::Tag::Move:
-                if (rest.size() >= Wire::MoveLength)
-                    take = Wire::MoveLength;
-                else
-                    hold = AllDigits(payload);
-                break;
-            case Wire::Tag::Side:
-                if (rest.size() >= Wire::SideLength) {
-                    if (IsSidePayloadPrefix(payload.first(5))) take = Wire::SideLength;
-                } else {
-                    hold = IsSidePayloadPrefix(payload);
-                }
-                break;
-            case Wire::Tag::Busy:
-                take = Wire::BusyLength;
-                break;
-            case Wire::Tag::Chat:
-            case Wire::Tag::Unknown:
-                break;
-            }
-        }
-        if (hold) {
+        const qsizetype take = MessageLength(rest);
+        if (take > rest.size()) {
             FHeld = rest.toByteArray();
             break;
         }
